Some of the Qt services tests pass even when the conversion they check is wrong. The bracketed filter case gives the same result whether or not the bracketed list is replaced. The message path test never shows a message that holds no path. Both should fail when a stale pattern list survives, or when ordinary program text is decoded as a file name, and a path failure should name its case.

The row named "brackets replaced" feeds QtNameFilters the filter "Prefs (*.vnq)|*.vnq" and expects "Prefs (*.vnq)". The list in the description is already the one that the conversion should produce, so the input cannot separate replacing the list from leaving the description alone. It does catch a second list being appended, which is worth keeping. The promise in the header is stronger, though: a description that ends in a pattern list in brackets has that list replaced.

The message path test has a similar blind spot. Its loop runs over kText and kCaption only, so one of the two strings is always a path. The callers that use the three-argument Show get kNone, where both strings are the program's own Windows-1252 text, and this test never tries that value with bytes that are also valid UTF-8. Such bytes matter, because a decoder that tries UTF-8 first and falls back to Windows-1252 goes wrong only on them. The loop also has no SCOPED_TRACE, and the expected values come from a comparison on the path, so a failure does not say directly which case broke.

For the filters I keep the present row and add three whose bracketed text differs from the wanted result. With "Prefs (*.ini)|*.vnq", a conversion that left the brackets alone would give "Prefs (*.ini)", while the new row expects "Prefs (*.vnq)". The present row accepts that faulty conversion, because its own input comes out as "Prefs (*.vnq)" either way. The other two rows cover a list of several patterns, where the semicolon has to become a space, and "All files (*.*)", which has to end as "All files (*)".

For the messages I could simply add kNone to the loop's list, and the existing conditional expressions would still give the right expectations. I prefer a table in the style of the filter rows, because each row then states its expected text and caption outright and its name can go into the trace. With kNone, the bytes C3 A9 must appear as the two characters "Ã©" in both the text and the caption. A program that decoded them as UTF-8 would show "é", which the present loop has no chance to notice and the "no path" row rejects. The kText and kCaption rows expect what the loop expects today.

Nothing in the program has to change. The new expectations rest on the documented rules for filters and for message text, and the implementation probably meets them already, though the bracket rows should be run to confirm that. The message box is still handled as before: the callback reads text and windowTitle, then accepts the box. I leave out a description with brackets in the middle, because the documented rule speaks only of a list at the end and I do not want a test to settle the rest.

@@ -30,7 +30,10 @@
       {"several patterns", "Data|*.csv;*.txt", {"Data (*.csv *.txt)"}},
       {"star dot star is every file", "All files|*.*", {"All files (*)"}},
       {"two filters", "Prefs|*.vnq|All|*.*", {"Prefs (*.vnq)", "All (*)"}},
-      {"brackets replaced", "Prefs (*.vnq)|*.vnq", {"Prefs (*.vnq)"}},
+      {"brackets not doubled", "Prefs (*.vnq)|*.vnq", {"Prefs (*.vnq)"}},
+      {"other pattern replaced", "Prefs (*.ini)|*.vnq", {"Prefs (*.vnq)"}},
+      {"pattern list replaced", "Data (*.csv;*.txt)|*.csv;*.txt", {"Data (*.csv *.txt)"}},
+      {"star dot star replaced", "All files (*.*)|*.*", {"All files (*)"}},
       {"other brackets kept", "Old (1998)|*.old", {"Old (1998) (*.old)"}},
       {"no description", "|*.dbf", {"*.dbf (*.dbf)"}},
       {"dangling description", "Text|*.txt|Orphan", {"Text (*.txt)"}},
@@ -86,11 +89,24 @@
   }
 }
 
+struct MessagePathRow {
+  const char* name;
+  tk::MessagePath path;
+  QString text;
+  QString title;
+};
+
 // The part of a message that holds a path is the file system's spelling; the rest the program's.
 TEST_F(QtServicesTest, MessagePathsShowAsTheFileSystemSpellsThem) {
   const QString utf8 = QString::fromUtf8("\xC3\xA9");            // the bytes of "é" as a name
   const QString cp1252 = QString::fromUtf8("\xC3\x83\xC2\xA9");  // the same bytes as text
-  for (const tk::MessagePath path : {tk::MessagePath::kText, tk::MessagePath::kCaption}) {
+  const MessagePathRow rows[] = {
+      {"no path", tk::MessagePath::kNone, cp1252, cp1252},
+      {"path in the text", tk::MessagePath::kText, utf8, cp1252},
+      {"path in the caption", tk::MessagePath::kCaption, cp1252, utf8},
+  };
+  for (const MessagePathRow& row : rows) {
+    SCOPED_TRACE(row.name);
     QString text;
     QString title;
     testing::WhenMessageBox([&](QMessageBox& box) {
@@ -98,9 +114,9 @@
       title = box.windowTitle();
       box.accept();
     });
-    QtMessageBoxes().Show("\xC3\xA9", "\xC3\xA9", tk::MessageStyle::kNote, path);
-    EXPECT_EQ(text, path == tk::MessagePath::kText ? utf8 : cp1252);
-    EXPECT_EQ(title, path == tk::MessagePath::kCaption ? utf8 : cp1252);
+    QtMessageBoxes().Show("\xC3\xA9", "\xC3\xA9", tk::MessageStyle::kNote, row.path);
+    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(title, row.title);
   }
 }
 
